When saving a picture to the Pictures folder goes wrong, the answer can be misleading. A source file whose reading breaks off part way can be saved truncated and reported as a success. An empty source file is not reported as empty. A missing Pictures folder, or a disk that cannot name a new file without risking another one, gives only a general system reason. Each of these should fail with a reason that fits it, and a failed save that cannot clear away its partial file should leave a line in the log. Successful saves and their file names stay as they are.

The most serious weakness is on the reading side. writeImageFileToSavedPhotosAlbum opens the file, reports an open failure properly, and then passes file.readAll() straight into write. readAll has no separate way to say that a read failed: it returns whatever bytes it has collected so far. Nothing after the call looks at the state of the file, so a read error and a normal end of file look the same.

Take a JPEG of 3 MB in a cache on a failing disk, where reading stops with an I/O error after the first 1 MB. Under the present lines write receives 1 MB of data. The start of a JPEG is probably enough for it to be recognised as a picture, so it is stored and the completion gets a path and an empty error. The user believes the picture is safe and may delete the source. With the new lines the same input answers with an empty path and "the picture could not be read: Input/output error", and write is never called.

If the very first read fails, readAll returns an empty array. The save does fail then, but for the wrong reason: the empty data is refused as if the file had been read and found to be no picture.

Checking file.error() after readAll is the obvious small fix, but I don't trust it fully. A low-level read that gets some bytes before the failure may return a short count without recording an error, and readAll may take that short count for the end. Calling file.read repeatedly until it returns 0 or a negative value avoids the question, because the call that starts at the bad position has no bytes to return and must report -1. So I put this loop in a helper, readWhole, which appends pieces of 256 KiB and treats a negative count as a failure.

The helper is also the natural place to recognise an empty file. A source of zero bytes, such as a cache entry that was created but never filled, should be answered with "the file is empty", which tells the user to load the picture again. I limit this to the file route. Callers that pass bytes directly through writeImageDataToSavedPhotosAlbum keep the answer they get today. The two open failures also keep their texts: "no file" for an empty path, and the errorString of the file otherwise.

The second weakness is how renameIfFree reports its result. It returns a bool and leaves the reason in errno for the caller. Between the failing system call and the caller's test of errno, the QByteArray objects source and target are destroyed, and freeing memory is not guaranteed to preserve errno on every C library. The loop in write depends on errno being exactly EEXIST to try the next name, so a changed value would end the search early with an unrelated reason. This is a latent fault rather than a common one, but it is easy to close.

I make renameIfFree return the error number itself, with 0 for success. The return value is computed before the local objects are destroyed, so nothing can disturb it. An extra int pointer next to the bool would also work, but it would give two results that have to agree. The function sits in an unnamed namespace, so the change of return type concerns only this file.

The third weakness is the fallback to ::link when renameat2 answers EINVAL or ENOSYS. A file system without hard links refuses that call as well, typically with EPERM, and some answer ENOSYS. The caller then turns EPERM into text through textForErrorNumber, which probably yields something about a forbidden operation. That sends the user to look at permissions, although the permissions are fine. I translate both numbers to EOPNOTSUPP at this point, where their meaning is known, and give that number its own sentence: "the disk of the pictures folder does not support saving pictures safely".

I considered making such a save succeed by creating an empty file under the final name and renaming the partial file over it. This would weaken the present guarantee that a name is taken in one step: another program could find the empty file, or write into it just before it is replaced. A plain ::rename would be worse, since it could replace a picture already there. Refusing with a clear reason keeps the guarantee.

With a returned number the naming loop becomes simpler. It tries the plain name first, then numbered names for as long as the answer is EEXIST. The limits must not move. Today the check n > 100000 comes after a failed attempt, so the last number tried is 100000; the condition n <= 100000 in the new loop ends at the same number. If sunset.jpg is taken and sunset-2.jpg is free, both versions return the path of sunset-2.jpg. When all names are taken, the text is still "no free name for the picture".

Creating the partial file needs a better reason in one situation. The partial name is new for each save, so ENOENT or ENOTDIR from createFile points to the folder and not to the file. Passing that number to the general text probably tells the user that a file does not exist, while the picture is on the screen. The new text is "there is no pictures folder to save into". Other numbers, such as ENOSPC for a full disk, still go through textForErrorNumber, which matters because describesDiskProblem recognises those words. I don't apply the folder text to the naming step, where ENOENT could also mean that the partial file has disappeared. The local int error there also shadows the error parameter of write, so I call it createError.

On the failure path, QFile::remove(partial) ignores its result. If the removal fails, a hidden file possibly as large as the picture stays in the folder with no trace of why. The save has already failed for its own reason, and that reason is what the user needs, so I don't replace the answer. A log line with the path and the system's reason is enough. When createFile never made the file, removal fails as well, so I log only if the file still exists.

The tests should pin down the new answers. An empty temporary file passed to the file route should give an empty path and "the file is empty". For a failed read, /proc/self/mem is probably a convenient source on Linux, since it can be opened but reading at offset 0 fails; the error should begin with "the picture could not be read". A picture larger than 256 KiB should arrive byte for byte, which covers the joining of pieces.

Two saves with the same suggested name should still produce the plain name and then the name with -2. A pictures folder that cannot be created, for example because a regular file has its name, should give the folder text. The case without hard links needs a special file system, so I would leave that one to review rather than build a test around it.

@@ -50,21 +50,42 @@
     return dir.filePath(QStringLiteral(".lumaret-save-%1.part").arg(QUuid::createUuid().toString(QUuid::Id128)));
 }
 
-// Gives the file at `from` the name `to` unless something has that name already (errno EEXIST then).
+// Gives the file at `from` the name `to` unless something has that name already. Answers 0, or the
+// system's error number: EEXIST when the name is taken, EOPNOTSUPP when the file system cannot do it.
 // One step, so two saves can never take the same name, nor one replace a file another put there.
-bool renameIfFree(const QString &from, const QString &to)
+int renameIfFree(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system without that kind of rename: a new link fails just the same when the name is taken.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
+    if (::link(source.constData(), target.constData()) != 0) {
+        // EPERM and ENOSYS are how a file system without hard links refuses one; no permission is missing.
+        return errno == EPERM || errno == ENOSYS ? EOPNOTSUPP : errno;
+    }
     ::unlink(source.constData());
-    return true;
+    return 0;
+}
+
+// Why the partial file could not be made. Its name is always new, so what is not there is the folder.
+QString textForCreateError(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("there is no pictures folder to save into");
+    return foundation::CheckedFileWriter::textForErrorNumber(error);
+}
+
+// Why the written picture could not be given its name, from the answer of renameIfFree.
+QString textForNameError(int error)
+{
+    if (error == EEXIST)
+        return QStringLiteral("no free name for the picture");
+    if (error == EOPNOTSUPP)
+        return QStringLiteral("the disk of the pictures folder does not support saving pictures safely");
+    return foundation::CheckedFileWriter::textForErrorNumber(error);
 }
 
 } // namespace
@@ -92,11 +113,11 @@
     QString failure;
     {
         // Made marked, and marked until it has its name: a sweep at another start leaves it alone.
-        int error = 0;
-        const foundation::FileInUse mark = foundation::FileInUse::createFile(partial, &error);
+        int createError = 0;
+        const foundation::FileInUse mark = foundation::FileInUse::createFile(partial, &createError);
         foundation::CheckedFileWriter file(partial);
         if (!mark.isLocked()) {
-            failure = foundation::CheckedFileWriter::textForErrorNumber(error);
+            failure = textForCreateError(createError);
         } else if (!file.open(QIODevice::WriteOnly)) {
             failure = file.failureText();
         } else {
@@ -107,19 +128,20 @@
         }
         if (failure.isEmpty()) {
             QString path = dir.filePath(base + QLatin1Char('.') + extension);
-            for (int n = 2; !renameIfFree(partial, path); ++n) {
-                if (errno != EEXIST || n > 100000) {
-                    failure = errno == EEXIST ? QStringLiteral("no free name for the picture")
-                                              : foundation::CheckedFileWriter::textForErrorNumber(errno);
-                    break;
-                }
+            int nameError = renameIfFree(partial, path);
+            for (int n = 2; nameError == EEXIST && n <= 100000; ++n) {
                 path = dir.filePath(QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(extension));
+                nameError = renameIfFree(partial, path);
             }
-            if (failure.isEmpty())
+            if (nameError == 0)
                 return path;
+            failure = textForNameError(nameError);
         }
     }
-    QFile::remove(partial);
+    // The answer stays the reason the save failed; a partial file that cannot go is only noted.
+    QFile leftover(partial);
+    if (!leftover.remove() && leftover.exists())
+        foundation::log(QStringLiteral("Could not remove the partial save %1: %2").arg(partial, leftover.errorString()));
     if (error)
         *error = failure;
     return {};
@@ -139,6 +161,32 @@
 }
 
 namespace {
+
+// Reads the file at `path` to its end into `data`. False, with the reason, when it cannot be opened or
+// read, or when it holds nothing.
+bool readWhole(const QString &path, QByteArray *data, QString *error)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        *error = path.isEmpty() ? QStringLiteral("no file") : file.errorString();
+        return false;
+    }
+    // Not readAll(): it answers with what it has when a read fails, and the start of a picture would
+    // then be saved as the whole.
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), piece.size())) > 0)
+        data->append(piece.constData(), count);
+    if (count < 0) {
+        *error = QStringLiteral("the picture could not be read: %1").arg(file.errorString());
+        return false;
+    }
+    if (data->isEmpty()) {
+        *error = QStringLiteral("the file is empty");
+        return false;
+    }
+    return true;
+}
 
 void runAndAnswer(std::function<QString(QString *)> job, PhotoLibrary::Completion completion, QObject *context)
 {
@@ -171,12 +219,10 @@
                                                     Completion completion, QObject *context)
 {
     runAndAnswer([filePath, suggestedName](QString *error) {
-        QFile file(filePath);
-        if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            *error = filePath.isEmpty() ? QStringLiteral("no file") : file.errorString();
+        QByteArray data;
+        if (!readWhole(filePath, &data, error))
             return QString();
-        }
-        return write(file.readAll(), suggestedName, error);
+        return write(data, suggestedName, error);
     }, std::move(completion), context);
 }
 
